The cases that check how the audio cache is brought under its limit build their cache from 256 MB files alone, and the rows where a third of the limit decides both use a 2 GB limit. A trim that freed a fixed amount of about 700 MB would pass them as well. Please let each case choose its file size, and cover a smaller and a larger limit, a cache that comes back to exactly its limit, a single file bigger than the limit and one just below it. The existing cases should keep their expectations.

The rows of theLimitFreesTheOldestFiles_data give a limit in GB, a number of files, the number left and the freed amount as logged. The size of a file is not a column. It is fixed at 256 MB in the comment on the files column, in the makeFile call and in the comparison of StoragePaths::usage().songs. A row can therefore vary the total only in steps of 256 MB.

That hides part of the rule the comment describes, which is to free the larger of the excess and a third of the limit, in whole files. The third decides in two rows only, the 2.5 GB one and the one exactly at the limit. Both have a limit of 2 GB, both free 3 files and both expect 768.00 MB. Any fixed minimum above 512 MB and up to 768 MB gives the same 3 files. With a minimum of 700 MB, the row with 40 files still frees its excess of 8 GB, and the row with a limit of 0 still loses its 3 files. So the present rows do not prove that the amount follows the limit.

I want the file size to be a column, fileMb, placed next to files. The existing rows then carry 256 and keep their names, counts and texts. The alternative is a second test function with its own sizes, but it would repeat the creation of the files, the sorted list of survivors, the log checks and the usage check. A list of sizes per row would allow mixed caches, but then the number left would no longer give the expected usage by one multiplication, and the cases I need have files of equal size.

Two new rows tie the amount to the limit. With a limit of 1 GB and 16 files of 64 MB the cache is exactly at its limit, so the excess is 0 and the third is about 341 MB. Five files are 320 MB, which is too little, so 6 go, 10 stay and the log says 384.00 MB. A fixed minimum of 700 MB would take 11 files and leave 5. With a limit of 5 GB and 11 files of 512 MB the excess is 512 MB, but the third is about 1707 MB. Four files go, 7 stay and the text is 2.00 GB. The fixed minimum would take only 2 files here.

The third new row looks at the other branch with a small cache. Three files of 512 MB under a limit of 1 GB exceed it by 512 MB, which is more than the third of about 341 MB. One file covers the excess, so 2 files stay and the cache holds exactly 1 GB. A cache that starts at its limit counts as over, so it is worth pinning that one which arrives there during the run is left alone. The row with 40 files already ends this way at 2 GB, so the expectation agrees with what is checked today.

The last two rows use a single file. A file of 3072 MB under a limit of 1 GB has to go although nothing is left afterwards, because files go whole, and the freed text is 3.00 GB. A file of 1023 MB under the same limit stays and no eviction is logged. The closest existing row below a limit is 256 MB short of it, so this one brings the tested boundary to within 1 MB.

The arithmetic needs little care. kMegabyte is a qint64, so fileMb * kMegabyte is computed in 64 bits even for 3072. In left * fileMb * kMegabyte the first product is an int, but its largest value is 3584, and the result is again a qint64, which matches the songs field of StorageUsage. The files are set to their length by a resize, so the larger sizes should cost no real disk space.

The comment above the data function explains its examples by the number of files alone, which becomes ambiguous once rows differ in size. It has to say that those examples use files of 256 MB, and the comment on the files column has to drop the size. The one-second steps between files stay as they are, since the order of age does not depend on size.

@@ -147,29 +147,46 @@
     }
 
     // The rows agree with freeing the larger of two amounts, the excess over the limit and a third
-    // of the limit, in whole files. With 10 files the excess is 512 MB and a third of 2 GB is
-    // about 683 MB, so 3 files go. With 40 files the excess of 8 GB decides and 32 go.
+    // of the limit, in whole files. With 10 files of 256 MB the excess is 512 MB and a third of
+    // 2 GB is about 683 MB, so 3 files go. With 40 of them the excess of 8 GB decides and 32 go.
+    // Rows with other limits and file sizes show that the third follows the limit and is no fixed
+    // amount.
     void theLimitFreesTheOldestFiles_data()
     {
         QTest::addColumn<int>("limitGb");
-        QTest::addColumn<int>("files"); // of 256 MB each, the first oldest
+        QTest::addColumn<int>("files"); // the first oldest
+        QTest::addColumn<int>("fileMb"); // the size of each file
         QTest::addColumn<int>("left");
         QTest::addColumn<QString>("freed"); // as logged; "" for no eviction
 
         QTest::newRow("2.5 GB over 2 GB frees a third of the limit")
-            << 2 << 10 << 7 << u"768.00 MB"_s;
+            << 2 << 10 << 256 << 7 << u"768.00 MB"_s;
         // 8 files of 256 MB are exactly 2 GB. The excess is 0, yet the third of the limit is
         // freed: 3 files, with 5 left.
-        QTest::newRow("exactly at the limit counts as over") << 2 << 8 << 5 << u"768.00 MB"_s;
-        QTest::newRow("below the limit nothing goes") << 2 << 7 << 7 << QString();
-        QTest::newRow("10 GB comes back to the limit") << 2 << 40 << 8 << u"8.00 GB"_s;
-        QTest::newRow("a limit of 0 empties the cache") << 0 << 3 << 0 << u"768.00 MB"_s;
+        QTest::newRow("exactly at the limit counts as over")
+            << 2 << 8 << 256 << 5 << u"768.00 MB"_s;
+        QTest::newRow("below the limit nothing goes") << 2 << 7 << 256 << 7 << QString();
+        QTest::newRow("10 GB comes back to the limit") << 2 << 40 << 256 << 8 << u"8.00 GB"_s;
+        QTest::newRow("a limit of 0 empties the cache") << 0 << 3 << 256 << 0 << u"768.00 MB"_s;
+        // A third of 1 GB is about 341 MB. 5 files of 64 MB are 320 MB, so a sixth goes too.
+        QTest::newRow("1 GB of small files frees a third of 1 GB")
+            << 1 << 16 << 64 << 10 << u"384.00 MB"_s;
+        // The excess is 512 MB, but a third of 5 GB is about 1707 MB: 4 files of 512 MB.
+        QTest::newRow("5.5 GB over 5 GB frees a third of 5 GB")
+            << 5 << 11 << 512 << 7 << u"2.00 GB"_s;
+        // The excess of 512 MB is more than the third. One file covers it, and the 1 GB that
+        // remains is not trimmed again.
+        QTest::newRow("1.5 GB comes back to 1 GB") << 1 << 3 << 512 << 2 << u"512.00 MB"_s;
+        // Files go whole, even when that leaves the cache empty.
+        QTest::newRow("a file larger than the limit goes") << 1 << 1 << 3072 << 0 << u"3.00 GB"_s;
+        QTest::newRow("1 MB below the limit stays") << 1 << 1 << 1023 << 1 << QString();
     }
 
     void theLimitFreesTheOldestFiles()
     {
         QFETCH(int, limitGb);
         QFETCH(int, files);
+        QFETCH(int, fileMb);
         QFETCH(int, left);
         QFETCH(QString, freed);
         LogCapture log;
@@ -181,7 +198,7 @@
                 (i % 2 ? u"deep/"_s : QString()) + u"s%1.mp3"_s.arg(i, 2, 10, QChar(u'0'));
             // Each file is one second newer than the one before, so the index gives the order in
             // which files must go.
-            makeFile(songs(name), 256 * kMegabyte, kBase.addSecs(i));
+            makeFile(songs(name), fileMb * kMegabyte, kBase.addSecs(i));
             all << name;
         }
         QVERIFY(!runTask(enforceAudioCacheLimit()).failed());
@@ -205,7 +222,7 @@
         }
         // The stored songs figure must match what is left on disk, without the 5 GB behind the
         // link.
-        QCOMPARE(StoragePaths::usage().songs, left * 256 * kMegabyte);
+        QCOMPARE(StoragePaths::usage().songs, left * fileMb * kMegabyte);
     }
 
     // The trim works on songs, not single files: the files of one song stay or go together, and
